Parsing many files with one Module is meant to reuse its storage instead of reallocating, and comments are meant to stay compact. The parse tests check only what the lists hold, not the memory behind them, so a slower parse path could slip in unnoticed. Have the tests fail when a reused Module loses its docstring or comment storage, or when a long re-read statement bloats the comment list.

The file is a test file, so the useful performance work here is to pin the costs that the parser promises to avoid. Module documents that its storage is reused between parses, and CommentList documents one byte per comment for ordinary comment lines. The existing reuse check ends with EXPECT_TRUE(m.docstrings.empty()), which a parse that swapped in a brand-new vector would also satisfy. In the test of long tried statements, the comment list is checked by its size() alone, while only the token buffer has its capacity bounded.

For reuse, I parse a large text, then a tiny one, then the large one again, all into the same Module. The large text repeats "def f(): 'd'  # c" on 1000 lines, so it yields 1000 docstrings and 1000 comments. The tiny text is a module docstring followed by a comment, so it yields one of each. I record both capacities after the first parse and expect the same values after the other two. The tiny parse in the middle matters: if the lists started afresh, they would probably hold room for only a handful of entries at that point, whereas after two equal large parses a fresh list would grow back to the same capacity and hide the loss.

I compare capacities and not the address of the vector's data, because an allocator may hand a freed block straight back, and then equal addresses would prove nothing. I also leave rejected texts out of the sequence, since the contents of the Module are unspecified after a syntax error and a check there would demand more than parse_module promises. Timing the parse would be the other obvious approach, but it would depend on the machine, while capacities do not.

For the re-read statements, each item is "a,  # c" with a line break, which is 8 bytes, so neighbouring comments start 8 bytes apart and each start fits in one byte. The 100000 items therefore need 100000 bytes. A vector that at most doubles when it grows ends below twice that, so 200000 is a safe upper bound. Storing each start as a plain uint32_t would take at least 400000 bytes: size() would still be 100000 and the present checks would pass, but the new bound would fail. The same bound would probably also catch a list that kept the comments of the failed attempt while the statement is read again, because capacity remembers the peak.

Nothing in the parser has to change, and every existing check keeps its meaning. capacity_bytes() is already public on CommentList for measuring, so the tests need no new access. I keep the size checks next to the capacity checks, so that a parse that silently found nothing cannot pass for one that reuses its storage. The bound assumes a growth factor of at most two, which holds for the common standard libraries, and I say so beside the check.

@@ -212,6 +212,32 @@
   EXPECT_TRUE(m.docstrings.empty());
 }
 
+// Parsing file after file into one Module allocates only while its lists
+// still grow: neither a small text nor a large one gives up what they hold.
+TEST(Parse, ReusedModuleKeepsItsStorage) {
+  constexpr int kFunctions = 1000;
+  std::string large;
+  for (int i = 0; i < kFunctions; ++i) large += "def f(): 'd'  # c\n";
+  Module m;
+  ASSERT_TRUE(parse_module(large, m));
+  ASSERT_EQ(m.docstrings.size(), size_t(kFunctions));
+  ASSERT_EQ(m.comments.size(), size_t(kFunctions));
+  const size_t docstring_capacity = m.docstrings.capacity();
+  const size_t comment_bytes = m.comments.capacity_bytes();
+  // Lists begun afresh would be far smaller after this parse; after a second large one alone they
+  // could have grown back to the same capacity.
+  ASSERT_TRUE(parse_module("'m'  # c\n", m));
+  EXPECT_EQ(m.docstrings.size(), 1u);
+  EXPECT_EQ(m.comments.size(), 1u);
+  EXPECT_EQ(m.docstrings.capacity(), docstring_capacity);
+  EXPECT_EQ(m.comments.capacity_bytes(), comment_bytes);
+  ASSERT_TRUE(parse_module(large, m));
+  EXPECT_EQ(m.docstrings.size(), size_t(kFunctions));
+  EXPECT_EQ(m.comments.size(), size_t(kFunctions));
+  EXPECT_EQ(m.docstrings.capacity(), docstring_capacity);
+  EXPECT_EQ(m.comments.capacity_bytes(), comment_bytes);
+}
+
 // Hostile inputs end in a verdict without exhausting the stack.
 TEST(Parse, DeepAndLongInputs) {
   struct Case {
@@ -290,6 +316,9 @@
     EXPECT_EQ(m.docstrings.size(), 1u) << text.substr(0, 20);
     // A capacity below the item count shows that tokens from the tried part were not all kept.
     EXPECT_LT(scratch.tokens.capacity(), size_t(kItems)) << text.substr(0, 20);
+    // The comments stand 8 bytes apart, so each takes one byte, and a vector that at most doubles
+    // as it grows stays below twice that. Comments kept from the tried part would raise the peak.
+    EXPECT_LT(m.comments.capacity_bytes(), size_t(2 * kItems)) << text.substr(0, 20);
   }
 }
 
